The random recount of the pair tallies, with its mirror check on every slot pair, runs only at patch side 7. At that side the labels fill their 49-byte block completely, so the recount cannot notice a wrong column stride or a wrong patch bound at a smaller side. Please have the same recount and mirror check cover sides 2 to 6 as well, with overlapping patches at each of them. For each side from 2 to 7, also check the overall pair count against a figure worked out by hand. The side 7 case must keep its inputs and its existing checks.

OverlappingRandomPatchesMatchARecountAndMirrorEverySlotPair builds 12 patches of random labels, calls the module and compares both outputs with a recount made by plain loops. The side is fixed at 7: it is assigned to c.side, and it appears again as a literal in the element loops, in the partner bounds and in the label index a + 7 * b. The image is fixed to suit, at 13 rows by 10 columns, and so are the origin ranges.

Side 7 is the least revealing value for one kind of mistake. Its 49 labels fill the block, so a stride equal to the side and a stride fixed at 7 are the same thing. Take element (0, 1): at side 7 both strides put it at index 7, but at side 5 the right index is 5. Code that confuses the two would pass this recount as it stands. Changing c.side alone would not help, because the recount would still walk 7 x 7 elements and expect pairs that a smaller patch does not hold.

I therefore turn the test body into a helper, expectRecountMatches, which takes the side. The side replaces the literal 7 in the loops, in the bounds check and in both label indices. The alternative is to wrap the present body in a loop over sides, but that would indent the whole recount one level deeper, and side 7 would no longer be a test of its own. With the helper, the existing test name remains and calls it with side 7, while a second test goes through sides 2 to 6 with a SCOPED_TRACE that names the side in any failure.

The image size has to follow the side, or small patches would scatter over 130 pixels and might not overlap at all. I use side + 6 rows and side + 3 columns. At every side that leaves 7 possible origin rows and 4 possible origin columns, the same ranges that c.rows - 6 and c.cols - 6 give today. Overlap is then certain from side 2 on. At side 2 the image is 8 x 5, which is 40 pixels, while the 12 patches cover 48 elements, so at least two of them must share a pixel. At larger sides the excess only grows.

Each block keeps 49 random labels even when the side needs fewer. The fixture copies the labels it is given into a 49-byte block, so the bytes after the first side * side also carry labels between 0 and 2. A read with the wrong stride then meets unrelated labels instead of a run of zeros, and that is much more likely to change the split counts.

A recount can share a wrong assumption with the code it checks, so I also want a figure that does not come from the loops. For each side the caller passes the number of standard-table pairs in one patch, worked out by hand. Up to side 4 no two elements are more than 3 rows or columns apart, so all pairs count: 6, 36 and 120 for sides 2, 3 and 4. Sides 5 and 6 lose the pairs that lie further apart and hold 252 and 432. Side 7 holds 660.

Two examples show the effect. For side 7 the helper computes a 13 x 10 image and draws labels and origins from the same generator, with the same seed, in the same order and ranges, so the inputs are those of today; the new requirement is that the pair counts sum to 24 * 660 = 15840. The factor 24 is 12 patches times two, since each pair is counted in a slot and in its mirror. Side 2 has no recount in the present lines; the helper gives it the 8 x 5 image and a required sum of 24 * 6 = 144.

I leave side 1 out, because a single element has no partner under the standard table and the recount would compare zeros with zeros. The mirror loop needs no change, since it works from c.rows, c.cols and the offsets and never mentions the side. The module probably handles all these sides already, as the fixture describes the blocks as packed with column stride s, so I expect the new cases to confirm its behaviour and guard it from now on.

@@ -268,21 +268,24 @@
   EXPECT_EQ(harness::dimsOf(r.outputs[0].get()), (harness::Dims{0, 4, 48}));
 }
 
-// Recount with the obvious loops: every pair of patch elements at offset n.
-TEST(PairTally, OverlappingRandomPatchesMatchARecountAndMirrorEverySlotPair) {
+// Recount with the obvious loops: every pair of patch elements at offset n. The 12 random patches
+// have the given side; pairsPerPatch is the hand count of the standard-table pairs in one of them.
+void expectRecountMatches(int side, int pairsPerPatch) {
   boundarytest::Lcg random(7);
   TallyCall c;
-  c.side = 7;
-  c.rows = 13;
-  c.cols = 10;
+  c.side = side;
+  c.rows = side + 6;
+  c.cols = side + 3;
   for (int k = 0; k < 12; ++k) {
+    // All 49 bytes get a label even when the side needs fewer, so that a read with the wrong
+    // stride meets other labels and not zeros.
     std::vector<std::uint8_t> patch(49);
     for (auto& label : patch) label = static_cast<std::uint8_t>(random.below(3));
     c.patches.push_back(patch);
-    // A patch of side 7 fits from row 1 to 13 - 6 = 7 and from column 1 to 10 - 6 = 4. Wherever
-    // they start in these ranges, all patches share row 7, columns 4 to 7, so overlap is certain.
-    c.originRows.push_back(1 + random.below(c.rows - 6));
-    c.originCols.push_back(1 + random.below(c.cols - 6));
+    // At any side a patch fits from row 1 to 7 and from column 1 to 4. From side 2 on, the patches
+    // have more elements than the image has pixels (48 against 40 at side 2), so overlap is certain.
+    c.originRows.push_back(1 + random.below(7));
+    c.originCols.push_back(1 + random.below(4));
   }
   const CallResult r = callTally(c);
   ASSERT_TRUE(r.ok) << r.message;
@@ -293,16 +296,16 @@
   std::vector<double> expectSplit(split.size(), 0.0), expectPairs(pairs.size(), 0.0);
   for (std::size_t k = 0; k < c.patches.size(); ++k)
     for (int n = 0; n < 24; ++n)
-      for (int a = 0; a < 7; ++a)
-        for (int b = 0; b < 7; ++b) {
+      for (int a = 0; a < side; ++a)
+        for (int b = 0; b < side; ++b) {
           // The partner of element (a, b) at offset n; a pair counts just when the partner is in
           // the same patch, even if its pixel is elsewhere in the image.
           const int a2 = a + static_cast<int>(c.rowOffsets[n]), b2 = b + static_cast<int>(c.colOffsets[n]);
-          if (a2 < 0 || a2 >= 7 || b2 < 0 || b2 >= 7) continue;
+          if (a2 < 0 || a2 >= side || b2 < 0 || b2 >= side) continue;
           const int r1 = static_cast<int>(c.originRows[k]) - 1 + a, c1 = static_cast<int>(c.originCols[k]) - 1 + b;
           // Zero-based column-major pixels of the two elements; q is p moved by the same offset.
           const int p = r1 + c.rows * c1, q = (r1 + a2 - a) + c.rows * (c1 + b2 - b);
-          const bool differ = c.patches[k][a + 7 * b] != c.patches[k][a2 + 7 * b2];
+          const bool differ = c.patches[k][a + side * b] != c.patches[k][a2 + side * b2];
           expectPairs[p + plane * n] += 1;
           // With n counted from 0 the mirror of plane n is 47 - n: n = 23 is slot 24 and its
           // mirror, plane 24, is slot 25.
@@ -313,6 +316,11 @@
         }
   EXPECT_EQ(pairs, expectPairs);
   EXPECT_EQ(split, expectSplit);
+  // A figure that does not come from the loops above: 12 patches, each pair counted in a slot and
+  // in its mirror.
+  double total = 0;
+  for (double v : pairs) total += v;
+  EXPECT_EQ(total, 24.0 * pairsPerPatch);
   // Slot n at p equals slot 49 - n at p + o_n wherever both lie in the image.
   for (int n = 0; n < 24; ++n)
     for (int col = 0; col < c.cols; ++col)
@@ -327,6 +335,22 @@
         // A split is one of the counted pairs, so it can't outnumber them.
         ASSERT_LE(split[p + plane * n], pairs[p + plane * n]);
       }
+}
+
+TEST(PairTally, OverlappingRandomPatchesMatchARecountAndMirrorEverySlotPair) { expectRecountMatches(7, 660); }
+
+TEST(PairTally, SidesTwoToSixMatchTheSameRecount) {
+  struct Case {
+    int side;
+    int pairsPerPatch;
+  };
+  // Up to side 4 no two elements are more than 3 rows or columns apart, so all n * (n - 1) / 2
+  // pairs of the n = side * side elements count. Side 5 holds (2 + 3 + 4) * 23 + 5 * (2 + 3 + 4) =
+  // 252 pairs and side 6 holds (3 + 4 + 5) * 30 + 6 * (3 + 4 + 5) = 432.
+  for (const Case& k : {Case{2, 6}, Case{3, 36}, Case{4, 120}, Case{5, 252}, Case{6, 432}}) {
+    SCOPED_TRACE("side " + std::to_string(k.side));
+    expectRecountMatches(k.side, k.pairsPerPatch);
+  }
 }
 
 TEST(PairTally, LogicalPatchesAreReadAsBytes) {
